On the work computer page, several status requests can be under way at once: the one from showing the page, one from a pull, and the check after each action. Their answers are shown in the order they arrive. A slow answer, or a late failure, from a request made earlier can therefore replace the result of a later one, so a service just switched off reads as on again. Once the answer to a later request is shown, even a failure, earlier requests should change nothing and a pull waiting on one should finish. Leaving the page should behave as it does now.

The file's opening comment says that showing the page, pulling and finishing an action all lead to `refreshFor()`, and that the answer goes to `setStatus()`, where the site, log and state change together. Nothing in that path orders the answers. `refreshFor()` awaits its call, leaves if the model is gone or its token is cancelled, and otherwise hands over whatever came. Two requests in flight are therefore shown in arrival order, not in the order they were made.

This matters most around an action, because `act()` runs the method and then asks for the status with a new `CancelToken()`. The request made when the page was shown carries the token of that showing, and finishing an action does not cancel it. If that request is slow, it is still waiting when the check after the action is answered, and its answer then goes to `setStatus()` last.

Take a concrete order of events. The page appears and sends request A, the user switches the service off, and the check B comes back with `on` false. Then A arrives with `on` true, read before the switch. Under the present lines A passes the test on `self`, `got.cancelled` and `cancel.isCancelled()`, so `setStatus()` receives the old status and `isOn()` goes from false back to true. The page does not poll, so the wrong state stays until the user pulls, acts or returns to the page.

The late failure is just as bad. If A ends in a timeout instead, `got.value` is empty, `value_or(std::nullopt)` yields no status, and `hasStatus()` turns false although B has just given a good answer. The timeout is 20 seconds, so a user can look at a correct page for a good while before it goes blank for no visible reason.

The rule I want is simple: once an answer has been shown, the requests the same model made before it have nothing more to say. Cancelling them expresses that directly. `refreshFor()` already drops a cancelled request, so the existing early return does the rest, and the link is also told that nobody needs the reply any more. With the new lines, B shows `on` false and then cancels A. When A's coroutine continues, it finds its token cancelled and returns, so `isOn()` stays false and `hasStatus()` stays true.

The smallest alternative is to cancel `m_showing` in `act()` before the check. That covers a page request overtaken by an action's check, but not two actions in quick succession, whose checks each have a token of their own. It also does nothing for a pull that overtakes the request made on showing. I prefer one rule in `refreshFor()`, through which every status request goes.

Cancelling the earlier requests as soon as a new one is sent would be wrong too. A pull made after an action would then cancel the action's check, and leaving the page would cancel the pull, so neither would report. It would also throw away a first answer that may arrive well before the second. An earlier request therefore stays useful until a later one has really been answered, and if the earlier answer comes first it is shown as today.

To cancel the right requests, something has to know which ones are under way and in what order they were made. I use a small class local to this file, `StatusRequest`, held in the coroutine frame of `refreshFor()`. Its constructor appends an entry with the model and a token to a list, and its destructor takes that entry out. Since the entry goes in before the call is made, the list order is the order of asking, and no counter has to be kept in the model between requests.

Each request gets `cancel.child()` as its token, not `cancel` itself. A child is cancelled together with its parent, so leaving the page still ends the requests of that showing, and the check after an action still stands apart from the page. Cancelling a child on its own leaves the parent alone, and this is essential here. If one overtaken request cancelled `m_showing` itself, later pulls in the same showing would start with a dead token and never show anything.

The cancellation needs care with re-entrancy. Cancelling a token runs its registered actions, and the overtaken coroutine may well resume and finish inside that call, which erases its list entry. `endEarlier()` therefore copies the tokens first and cancels them afterwards, so no iterator is in use while the list changes. `refreshFor()` calls it after `setStatus()`, with no suspension between the two, so no older answer can slip in between.

The list is shared by all models, so each entry holds a `QPointer` to its model and `endEarlier()` touches only entries of the same model. A check can outlive its model, because an action is carried out even after its page has gone. Its pointer then reads null, so it cannot be mistaken for a new model at the same address. The list itself is deliberately never destroyed: a call cut short while the program ends may still resume a coroutine, and its destructor needs a live list to erase from.

A failed later request also counts as an answer, and this choice is visible. If a pull fails while the request from showing the page is still open, that earlier request is now cancelled and the page stays without a status, where today the earlier answer could still fill it in. I accept that, because the alternative lets a status read before an action stand as the current one whenever the check after it fails. A cancelled request does not count, since it returns before it shows anything or ends others.

Pulling benefits as well. `pulled()` awaits `refresh()` and only then resets `m_refreshing`. When an action's check overtakes a pull, the pull's request is cancelled, `refresh()` returns and the indicator stops, because the page already shows something newer. Today it keeps turning until the old request is answered or times out. The comment in `pulled()` speaks only of leaving the page, so it has to name this second case, and the opening comment and the one in `act()` need the new rule too.

A test should hold back the reply to the request made on showing, run `turnOff()`, let the check answer with the service off, and then release the held reply with the service on: `isOn()` must stay false. The same order with a failure as the held reply must leave `hasStatus()` true. A third case should overtake a pull and expect `isRefreshing()` to become false without its reply. A fourth should answer in the order of asking and see both answers shown, which pins down that an earlier request is not cut short too soon.

@@ -2,8 +2,12 @@
  * Shows the state and log of the computer's screen sharing service and lets the user switch it off
  * or end a session. Showing the page, pulling and finishing an action all lead to refreshFor(),
  * which asks for the status and passes it to setStatus(), where the site, log and state change
- * together. Requests made by showing or pulling carry the token of the current showing, so leaving
- * the page drops their answers; the check after an action has its own token.
+ * together. Requests made by showing or pulling end with the token of the current showing, so
+ * leaving the page drops their answers; the check after an action has its own token.
+ *
+ * Several requests may be under way at once, and their answers may come in any order. An answer
+ * that is shown ends the requests made before its own (StatusRequest), so what the page shows never
+ * goes back to an older answer.
  */
 #include "control/WorkComputerModel.h"
 
@@ -16,6 +20,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <list>
+#include <utility>
+
+namespace {
+
+// A status request under way, from its asking to the end of its coroutine. All of them stand in one
+// list in the order they were made, each with a token of its own, so that an answer can end the
+// requests its model made before it. Main thread only, as the tokens are.
+class StatusRequest
+{
+public:
+    // The request's token is cancelled with `cancel`, and may be cancelled without it.
+    StatusRequest(QPointer<WorkComputerModel> model, const CancelToken &cancel)
+        : m_place(underWay().insert(underWay().end(), Entry{std::move(model), cancel.child()}))
+    {
+    }
+    ~StatusRequest() { underWay().erase(m_place); }
+    StatusRequest(const StatusRequest &) = delete;
+    StatusRequest &operator=(const StatusRequest &) = delete;
+
+    const CancelToken &token() const { return m_place->token; }
+
+    // Cancels the requests the same model made before this one and that are still under way.
+    void endEarlier() const
+    {
+        // The tokens are copied first: a cancelled request may finish at once and take itself out
+        // of the list.
+        QList<CancelToken> earlier;
+        for (auto it = underWay().begin(); it != m_place; ++it) {
+            if (it->model == m_place->model)
+                earlier.append(it->token);
+        }
+        for (const CancelToken &token : std::as_const(earlier))
+            token.cancel();
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the model has gone: the check after an action may outlive it.
+        QPointer<WorkComputerModel> model;
+        CancelToken token;
+    };
+
+    static std::list<Entry> &underWay()
+    {
+        // Never destroyed: a request cut short as the program ends still takes itself out.
+        static auto *const requests = new std::list<Entry>;
+        return *requests;
+    }
+
+    std::list<Entry>::iterator m_place;
+};
+
+} // namespace
 
 WorkComputerModel::WorkComputerModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -104,11 +163,15 @@
 
 QCoro::Task<void> WorkComputerModel::refreshFor(QPointer<WorkComputerModel> self, CancelToken cancel)
 {
+    // In the list before the call is made, so the list keeps the order of asking.
+    const StatusRequest request(self, cancel);
     const CallOutcome<std::optional<WorkStatusDTO>> got = co_await outcomeOf(
         LinkClient::shared().call<std::optional<WorkStatusDTO>>(QStringLiteral("screenshare.status"), JSONObject(),
-                                                                timeout, cancel));
-    // A cancelled request belongs to a page that is gone or has asked again.
-    if (!self || got.cancelled || cancel.isCancelled())
+                                                                timeout, request.token()));
+    // A cancelled request belongs to a page that is gone or has asked again, or a later request was
+    // answered first. The token is looked at as well, for a reply that had already come when it was
+    // cancelled.
+    if (!self || got.cancelled || request.token().isCancelled())
         co_return;
     // There are two optionals here: the outer is empty when the call gave no value, the inner when
     // the answer held no status. Only a real status is announced, but both cases clear the one
@@ -117,6 +180,9 @@
         emit self->recordCame();
     // A failure shows as no status.
     self->setStatus(got.value.value_or(std::nullopt));
+    // What was asked before this request is older than what is now shown, a failure included.
+    // Requests made after it go on, and replace this answer with theirs.
+    request.endEarlier();
 }
 
 void WorkComputerModel::appeared()
@@ -146,7 +212,8 @@
 QCoro::Task<void> WorkComputerModel::pulled(QPointer<WorkComputerModel> self)
 {
     // A cancelled refresh also returns here, so leaving the page during a pull does not leave
-    // `m_refreshing` set and block later pulls.
+    // `m_refreshing` set and block later pulls. A pull overtaken by the answer to a later request
+    // ends the same way, as the page then shows something newer than the pull would bring.
     co_await self->refresh();
     if (!self)
         co_return;
@@ -176,6 +243,8 @@
     // The model may be gone by now; the action itself was not cancelled with it.
     if (!self)
         co_return;
-    // Not tied to the page: its own token, so leaving does not cancel the check that follows.
+    // Not tied to the page: its own token, so leaving does not cancel the check that follows. Its
+    // answer ends the requests made before it, which may have been read before the action took
+    // effect; of two actions' checks, the later one stands.
     co_await refreshFor(self, CancelToken());
 }
